BusHealth does slow work while it holds its mutex. Each frame is decoded into text under the lock, the readers compute every device's latency median under it, and a reset frees the whole record there. The observer runs on the engine's thread inside a transaction and must be quick, so a monitor refresh or a reset should not make it wait for such work, nor should a reader wait for decoding. Please hold the lock only while shared state is copied or updated. Counts, frame texts, frame order and results must stay as they are.

OnFrame takes mutex_ as its first statement and keeps it until it returns. Under that lock it copies the event's bytes into a vector, calls DecodeFrame to produce the monitor's text, and updates the record. The record does need the lock, but the decoding does not: DecodeFrame works on the frame's bytes and, for a reply, on the bytes of the request it answers.

The readers have the same shape. Devices locks and then calls Summary for each tallied device, and Device locks and calls Summary for one. Summary works out the median from the device's latency samples, which means sorting a copy of them. With the default of 64 samples one device is cheap, but a bus with many devices multiplies that, and all of it happens while an incoming frame may be waiting for the same mutex.

This matters because of who calls OnFrame. The observer contract says that it runs on the engine's thread, inside the transaction, and must be quick. The bus monitor window reads Devices and SettledFrames when it refreshes, so a refresh can hold up the engine in the middle of a reply. In the other direction, a reader waits while DecodeFrame builds a line of text that the reader has no use for yet.

Reset belongs to the same group. It clears devices_, frames_ and open_ under the lock, and clearing frames_ destroys every kept frame together with its byte vector and its string. At the default capacity of 2000 frames that is several thousand deallocations while the mutex is held, although nobody can reach those frames any more.

The rule I want is that the mutex covers copying and updating, and that everything computed from private data happens outside it. For OnFrame this means building a complete MonitorFrame first and then moving it into the record. A helper in the anonymous namespace, MakeFrame, suits this well: it takes the event and the answered request, touches no member, and holds the choice of direction and DecodeContext for each FrameKind in one switch. OnFrame's own switch is then left with the bookkeeping alone.

Replies need some care, because their decoding depends on shared state. A read reply carries no register addresses, so its values are named through the newest open transaction's request. I therefore take the lock briefly to copy that request, release it, decode, and lock again to record the reply. The Reply case still sets replyMs only if it is empty and still adds the frame's size to replyBytes, and it does so before the frame is kept, as today.

Two critical sections raise the question of what can happen between them. Transactions are opened and closed only by OnFrame, and the engine delivers its events from one thread, so no other event can replace the newest transaction in the gap. Reset is the one call that can. If it lands there, open_ is empty at the second lock, so the reply is kept as a frame of the new record and attaches to nothing, as any reply that comes right after a reset does today. The only difference is that its text may name registers from the forgotten request. I accept that, since the text is still correct for those bytes.

A version that avoids the second lock would remember the last request in a member that only the feeding thread uses. That needs a new member in the class and a second copy of state that Reset would have to clear without synchronisation. A short extra lock costs far less than that. Replacing the mutex with a reader-writer lock would not help either, because the conflict is between the writing engine thread and the readers.

For a Request I use the same local vector for a different purpose: it holds the bytes that the new transaction will remember. They are copied before the lock and moved into open.request, so no byte copy is left inside the critical section for that case. A broadcast returns before opening a transaction, so its copy is simply thrown away, which is harmless. A Finished event carries no bytes, and MakeFrame returns an undecoded frame for it that is never kept.

Consider a reply from address 5 with ms 1012 and the seven bytes of a one-register read reply. At present the mutex is held from before the byte copy until after the frame is kept, DecodeFrame included. In the new form the first lock covers only the copy of the request, and DecodeFrame runs with no lock. The second lock covers setting replyMs to 1012, adding 7 to replyBytes and moving the frame into frames_. The recorded frame has the same ms, kind, address, bytes and text, and its result is still NoError until the transaction finishes.

In Devices I copy the tallies into a vector under the lock and summarise them afterwards. The copy includes each device's latency samples, so the locked part is not free, but it is a plain copy with no sorting. The copy is also one consistent snapshot: all devices come from the same moment, as they do now, and they keep the order of devices_, which is by address. Releasing the lock between devices would shorten each hold further, but a refresh could then mix counts from before and after a Reset, so I leave that alone.

Device copies a single tally in the same way. I start from an empty Tally that already carries the requested address and overwrite it if the address is found. For an address that was never tallied, say 9, the present code returns a DeviceHealth with zero counts and address 9. The new code summarises an empty tally whose address is 9 and returns the same values, with no median because there are no samples. For a tallied address the returned counters and median are those of the copied tally.

For Reset I swap the three containers with empty locals declared ahead of the lock guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old record is freed afterwards. The order of those declarations carries the whole effect, so it needs a comment; otherwise someone could tidy it away. Raising resets_ and zeroing broadcasts_ and dropped_ stay inside the lock together with the swaps, so a reader sees either the old state or the empty one. The file's opening comment also says that every entry point locks the mutex, and it should now say what the lock covers and what stays outside it.

The existing tests that feed events from one thread should pass as they are, because the sequence of record updates does not change. I would pin down the text of a read reply by comparing it with DecodeFrame called with the request as context, since that is the path that now crosses two locks. A second useful test feeds complete transactions on one thread while another calls Devices, SettledFrames and Reset in a loop, preferably under a thread sanitizer. After a last Reset and a fixed number of transactions with no other caller active, it checks the exact counts.

@@ -3,8 +3,11 @@
  * and tallies each device's results and reply latencies. Each request opens a transaction; echoes
  * and replies attach to the newest open one, and a Finished event closes it, stamps its frames
  * with the result and counts it. Frames have absolute numbers, dropped_ plus their place in
- * frames_, so positions stay valid as old frames fall out. Every entry point locks mutex_, so the
- * feeding callback and the readers may run on different threads.
+ * frames_, so positions stay valid as old frames fall out. mutex_ guards every member that changes,
+ * so the feeding callback and the readers may run on different threads. It is held only to copy or
+ * update the record: decoding a frame, computing a median and freeing a cleared record happen
+ * outside it, so that neither side waits for the other's slow work. The events themselves come
+ * from one thread, the engine's.
  */
 #include "diagnostics/BusHealth.h"
 
@@ -22,6 +25,36 @@
 bool Silent(ResultCode result)
 {
     return result == Result::ReadError || result == Result::ReadDataWait || result == Result::ReadHeadError;
+}
+
+// The event as the monitor lists it, with its text. `request` is the request a Reply answers, empty
+// when none is open; the other kinds ignore it. Touches no shared state, so OnFrame calls it
+// without the lock.
+MonitorFrame MakeFrame(const FrameEvent &event, const std::vector<uint8_t> &request)
+{
+    MonitorFrame frame;
+    frame.ms = event.ms;
+    frame.kind = event.kind;
+    frame.address = event.address;
+    frame.bytes.assign(event.bytes.begin(), event.bytes.end());
+    switch (event.kind) {
+    case FrameKind::Request:
+        frame.text = DecodeFrame(frame.bytes, FrameDirection::ToSlave);
+        break;
+    case FrameKind::Echo:
+        frame.text = DecodeFrame(frame.bytes, FrameDirection::ToSlave, DecodeContext{{}, true});
+        break;
+    case FrameKind::Reply:
+        frame.text = DecodeFrame(frame.bytes, FrameDirection::FromSlave, DecodeContext{request, false});
+        break;
+    case FrameKind::Stale:
+        frame.text = DecodeFrame(frame.bytes, FrameDirection::FromSlave);
+        break;
+    case FrameKind::Finished:
+        // Carries no bytes and is never kept.
+        break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -49,11 +82,24 @@
 
 void BusHealth::OnFrame(const FrameEvent &event)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<uint8_t> bytes(event.bytes.begin(), event.bytes.end());
+    // For a Request, the bytes its transaction will remember; for a Reply, the request it answers.
+    std::vector<uint8_t> request;
+    if (event.kind == FrameKind::Request) {
+        request.assign(event.bytes.begin(), event.bytes.end());
+    } else if (event.kind == FrameKind::Reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_.empty())
+            request = open_.back().request;
+    }
+    // Decoded between the two locks. Only this thread opens and closes transactions, so the newest
+    // one is still the same below, unless a Reset came in between: then the reply is kept as a
+    // frame of the new record and attaches to nothing.
+    MonitorFrame frame = MakeFrame(event, request);
+
+    std::lock_guard<std::mutex> lock(mutex_);
     switch (event.kind) {
     case FrameKind::Request: {
-        Keep({event.ms, event.kind, event.address, bytes, DecodeFrame(bytes, FrameDirection::ToSlave), 0});
+        Keep(std::move(frame));
         if (event.broadcast) {
             ++broadcasts_;
             return;
@@ -65,7 +111,7 @@
         Open open;
         open.address = event.address;
         open.sentMs = event.ms;
-        open.request = bytes;
+        open.request = std::move(request);
         // The absolute number of the request just kept: with dropped_ 5 and three frames kept, it
         // is 7.
         open.firstFrame = dropped_ + frames_.size() - 1;
@@ -80,29 +126,25 @@
         return;
     }
     case FrameKind::Echo: {
-        Keep({event.ms, event.kind, event.address, bytes,
-              DecodeFrame(bytes, FrameDirection::ToSlave, DecodeContext{{}, true}), 0});
+        Keep(std::move(frame));
         if (!open_.empty() && open_.back().counted)
             ++devices_[open_.back().address].health.echoes;
         return;
     }
     case FrameKind::Reply: {
-        std::vector<uint8_t> request;
         if (!open_.empty()) {
             Open &open = open_.back();
-            request = open.request;
             // Latency runs to the first reply frame, while replyBytes adds up every reply frame.
             if (!open.replyMs)
                 open.replyMs = event.ms;
-            open.replyBytes += bytes.size();
+            open.replyBytes += event.bytes.size();
         }
-        Keep({event.ms, event.kind, event.address, bytes,
-              DecodeFrame(bytes, FrameDirection::FromSlave, DecodeContext{request, false}), 0});
+        Keep(std::move(frame));
         return;
     }
     case FrameKind::Stale:
         // Kept for the monitor, but counted as nobody's reply.
-        Keep({event.ms, event.kind, event.address, bytes, DecodeFrame(bytes, FrameDirection::FromSlave), 0});
+        Keep(std::move(frame));
         return;
     case FrameKind::Finished:
         if (open_.empty())
@@ -164,6 +206,8 @@
     }
 }
 
+// Sorts the latency samples for the median, so the readers call it without the lock, on a tally
+// they copied under it.
 DeviceHealth BusHealth::Summary(const Tally &device)
 {
     DeviceHealth h = device.health;
@@ -178,24 +222,33 @@
 
 std::vector<DeviceHealth> BusHealth::Devices() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Copied in one go, so that all devices are shown as of the same moment.
+    std::vector<Tally> tallies;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tallies.reserve(devices_.size());
+        for (const auto &[address, device] : devices_)
+            tallies.push_back(device);
+    }
     std::vector<DeviceHealth> out;
-    for (const auto &[address, device] : devices_)
+    out.reserve(tallies.size());
+    for (const Tally &device : tallies)
         out.push_back(Summary(device));
     return out;
 }
 
 DeviceHealth BusHealth::Device(uint8_t address) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = devices_.find(address);
     // An address never tallied yields zero counts carrying that address.
-    if (it == devices_.end()) {
-        DeviceHealth none;
-        none.address = address;
-        return none;
-    }
-    return Summary(it->second);
+    Tally device;
+    device.health.address = address;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = devices_.find(address);
+        if (it != devices_.end())
+            device = it->second;
+    }
+    return Summary(device);
 }
 
 uint32_t BusHealth::Broadcasts() const
@@ -234,11 +287,17 @@
 // Raising resets_ makes every cursor start over, and zeroing dropped_ restarts frame numbers at 0.
 void BusHealth::Reset()
 {
+    // These take over the old record. They stand ahead of the lock on purpose: locals are destroyed
+    // in reverse order, so the mutex is released before the kept frames are freed.
+    std::map<uint8_t, Tally> devices;
+    std::deque<MonitorFrame> frames;
+    std::vector<Open> open;
+
     std::lock_guard<std::mutex> lock(mutex_);
     ++resets_;
-    devices_.clear();
+    devices_.swap(devices);
     broadcasts_ = 0;
-    frames_.clear();
+    frames_.swap(frames);
     dropped_ = 0;
-    open_.clear();
-}
+    open_.swap(open);
+}
